When `ossilar rename` is cut short after the old page file has been put away but before the row is moved, repeating the same call is refused. The answer says that the page's file is gone and offers to forget the page, although its whole text is at the new id. The same call should then finish the renaming from the page file that is there, keep any hand edit made to that file, and say in its warnings that it completed an earlier call. A requested version must still be compared, and a page whose file is really lost must still be refused.

The order in `carry_out()` is deliberate. The new file is written, `relink_pages()` turns the links, `put_page_file_away()` moves the old file to `.ossilar/replaced`, and only then does `store_rows()` give the new id its row. A process that dies between the last two steps leaves a row for the old id, no old file, and a new file whose record names the old id.

A repeated call handles that state badly. `run()` reads the standing page of `renamed_.from`, and the version and text checks that come next rest on `page_`. With the old file gone, `page_.bytes` is empty, so `refuse_text()` answers that the file is gone and suggests restoring it or letting `ossilar check --fix` forget the page. That advice is misleading, because the page is complete under its new id. I also know that the repair behind `ossilar check --fix` finishes such a renaming instead of forgetting the page.

A caller that passes `if_version` probably does not even get that far. `StandingPage::version()` gives "new" for a page without a file, so `refuse_other_page()` most likely reports another version first. That refusal tells the caller even less about what happened.

The evidence for recognising this state already exists. `renaming_cut_short()` reads the record of a page file, takes its last former id, and accepts it if that id still has a row and its file is missing. I call it on the file at `renamed_.to` and require the result to be exactly `renamed_.from`. A file without a record, or with the record of another renaming, therefore does not qualify, and the call goes on to the refusal that it gets today.

The check belongs right after `page_` is read and before the version check, since the version of a missing file says nothing useful. `left_by_cut()` gives nothing while the old file exists, so an interruption at an earlier step keeps its present path, in which equal texts let the call repeat all steps. It also gives nothing for a new path that is no regular file or whose bytes are not UTF-8, so `finish()` only ever works on readable text.

I considered restoring the old file from `.ossilar/replaced` and running everything again. That would undo a completed step only to repeat it, it would need the name under which the file was kept, and it would be refused if somebody had edited the new file. Going on from the new file is simpler: `finish()` turns any link that still leads to the old id, and then settles the row.

One question needs the former text: may the new text be vouched for as the text of a save? `store_rows()` records a description in the manifest only for such a text, and today it asks `is_edited()`, which hashes `page_.text`. On the resumed path that text is empty, so every page would look edited. The store's history has what is needed, because its newest version of a stored page is the text that the row describes. `last_saved_text()` fetches it and still compares its hash with the row's before trusting it.

With the former text at hand, `finish()` makes the renamed text of it again and compares the result with the file. If the two are equal, the file is exactly what the earlier call wrote from the last save, and `is_saved_text_` is true. If they differ, somebody edited the old or the new file, the plan gives another title by now, or the history lacks the text. The file is then taken as it stands, with a `hand-edit:` warning and without a manifest description, which is how an edited page is already treated on the ordinary path.

This comparison is why the text has to be made from something other than `page_`. The present `text_after()` and `heading_by_hand()` read `page_.text` directly, and `text_after()` also looks the plan up twice. I turn them into free functions of the former text, the row, the plan and the `Renamed` pair. Both paths then use the same rules for title, record and links, and neither can pick up the wrong page by accident.

`refuse_place()` has to be divided for a similar reason. It checks the plan, assigns `new_text_` as a side effect, and then checks the path on disk. A resumed call needs the first check, since the id may have left the plan in the meantime, but not the last, since the file at that path is the one it wants. `refuse_plan()` and `refuse_file()` keep the existing messages, and `run()` calls them in the same order, with the text made between them.

For `if_version`, the caller most naturally repeats the version that it passed the first time, which is that of the old text. If the new file was demonstrably made from the last save, I hand `refuse_other_page()` a `StandingPage` with that former text, so the same version passes and a different one is refused. Otherwise the comparison is with the new file, because that is the only text the call can vouch for. A caller with an outdated version is then refused and can look at the page before trying again.

Take `alpha` renamed to `gamma`, interrupted just after `pages/alpha.md` went. Today a second call without a version gets an `error` that ends in "run ossilar check --fix to forget it". With the new code `left_by_cut()` finds `alpha` as the last former id in `pages/gamma.md`, the row moves, and the answer has `renamed` true and `page_id` `gamma`. Its `kept` is "", as this call put nothing away, and a `cut-short:` warning explains where the old file went. If someone added a paragraph to `pages/gamma.md` in between, that paragraph stays and a second warning says so.

If `pages/alpha.md` was simply deleted and nothing is at `pages/gamma.md`, `left_by_cut()` gives nothing and the refusal about the missing file remains. An uninterrupted renaming writes, relinks, puts away and stores in the same order as before. Its `hand-edit:` warning has the same text and appears under the same condition, now read from `is_saved_text_` instead of being hashed again.

A test should make the store fail when the row is moved, repeat the call, and expect a row for `gamma`, none for `alpha`, and the `cut-short:` warning. Variants should pass the original version, pass a wrong one, and edit the new file before repeating. A last one should delete the old file without any renaming and expect the present refusal. An interruption during the second call is harmless, because until the row moves the state on disk is still the one that `left_by_cut()` recognises.

@@ -1,7 +1,8 @@
 // The new file is written first and the old one goes last before the rows, so there is always a whole page
 // file, and links lead to a file that is there. A kill in between leaves both, or the new file and the old
 // row. The new file's record has the old id by then, which tells a renaming that was cut short from a
-// stranger's file.
+// stranger's file. The same call again does all steps anew as long as both are there, and goes on from the new
+// file once the old one went.
 //
 // The row is made as an adoption makes it, of the page's own record. A save would check the citations, which
 // a page whose module went has none of, and take the sources as they are today.
@@ -38,6 +39,39 @@
   return utils::string_member(row, "status") == kUnverified ? PageRecord{} : record_of_row(row);
 }
 
+// A heading that a hand wrote into the page file's text, "" for none.
+std::string heading_by_hand(const std::string& text, const Map& row) {
+  const std::string heading = title_line(text);
+  return heading == title_as_heading(utils::string_member(row, "title")) ? "" : heading;
+}
+
+PagePlan titled(const std::string& title) {
+  PagePlan plan;
+  plan.title = title;
+  return plan;
+}
+
+// The page file under the new id, made of `former`, its text under the old one. `row` is the page's as it was
+// before, and `plan` that of the new id.
+std::string text_after(const std::string& former, const Map& row, const PagePlan& plan,
+                       const Renamed& renamed) {
+  PageRecord record = record_before(former, row);
+  const std::string by_hand = heading_by_hand(former, row);
+  const std::string title = by_hand.empty() ? agent_title(&row).value_or(plan.title) : by_hand;
+  record.former_ids = wiki::renamed(record.former_ids, {renamed.from}, renamed.to);
+  if (record.tells_of_text()) {
+    record.former_titles = wiki::renamed(record.former_titles, {plan.title, record.title}, title);
+    record.type = plan.type;
+    record.title = title;
+    if (!by_hand.empty()) record.agent_title.clear();
+  }
+  std::string text = relinked(former, renamed.from, renamed);
+  if (title_line(text) != title_as_heading(title)) text = with_title(text, title);
+  if (generated_of(text).empty())
+    text = assemble_page(titled(title), split_authored(text, ""), {}, {}).markdown;
+  return with_record_replaced(text, record);
+}
+
 // One renaming, under the write lock.
 class Renaming {
  public:
@@ -51,9 +85,13 @@
   Answer run(const std::optional<std::string>& if_version) {
     if (auto answer = answer_at_once()) return *std::move(answer);
     page_ = read_standing_page(wiki_.paths().pages, wiki_.paths().page(renamed_.from));
+    if (const auto left = left_by_cut()) return finish(*left, if_version);
     if (auto refusal = refuse_other_page(wiki_, renamed_.from, page_, if_version)) return *std::move(refusal);
     if (auto refusal = refuse_text()) return *std::move(refusal);
-    if (auto refusal = refuse_place()) return *std::move(refusal);
+    if (auto refusal = refuse_plan()) return *std::move(refusal);
+    new_text_ = text_after(page_.text, *row_, plan(), renamed_);
+    is_saved_text_ = is_last_save(page_.text);
+    if (auto refusal = refuse_file()) return *std::move(refusal);
     return carry_out();
   }
 
@@ -73,6 +111,27 @@
                                       "or remove it with: ossilar remove " + renamed_.to);
   }
 
+  // The new page file, if an earlier call was cut short after it had put the old one away; else none.
+  std::optional<StandingPage> left_by_cut() const {
+    const auto file = wiki_.paths().page(renamed_.to);
+    if (page_.bytes || !utils::is_regular_file(file)) return std::nullopt;
+    StandingPage left = read_standing_page(wiki_.paths().pages, file);
+    if (!left.bytes || utils::first_invalid_utf8(*left.bytes)) return std::nullopt;
+    if (renaming_cut_short(wiki_, rows_, left.text) != renamed_.from) return std::nullopt;
+    return left;
+  }
+
+  // Whether `text` is the one that the page's row describes.
+  bool is_last_save(const std::string& text) const { return _text_hash(text) == saved_hash(row_); }
+
+  // That text by the page's history, for when the old file is gone; none if it is not kept.
+  std::optional<std::string> last_saved_text() const {
+    const auto texts = wiki_.store().newest_texts(wiki_.branch(), {renamed_.from});
+    const auto newest = texts.find(renamed_.from);
+    if (newest == texts.end() || !is_last_save(newest->second)) return std::nullopt;
+    return newest->second;
+  }
+
   std::optional<Answer> refuse_text() const {
     if (!page_.bytes)
       return refused(renamed_.from, "its file is gone; restore it, or run ossilar check --fix to forget it");
@@ -80,9 +139,9 @@
     return refused(renamed_.from, "its file is not UTF-8; correct it, or save the page again");
   }
 
-  // Whether there is a place for the page, in the plan and on disk. The plan is the one that the renaming
-  // makes: a module may keep its sources under an id that the tree alone does not give.
-  std::optional<Answer> refuse_place() {
+  // Whether there is a place for the page in the plan. The plan is the one that the renaming makes: a module
+  // may keep its sources under an id that the tree alone does not give.
+  std::optional<Answer> refuse_plan() {
     store::StoredRows rows = rows_;
     rows.erase(renamed_.from);
     Map row = *row_;
@@ -95,7 +154,14 @@
                          "' is not in the plan, so the page would stay orphaned; take an id that "
                          "ossilar plan lists as missing, or add it to ossilar.toml as a [[page]]");
     }
-    new_text_ = text_after();
+    return std::nullopt;
+  }
+
+  // The plan of the new id, once refuse_plan() found one.
+  const PagePlan& plan() const { return *planned_->plans.find(renamed_.to); }
+
+  // Whether there is a place for the new text on disk.
+  std::optional<Answer> refuse_file() const {
     const auto file = wiki_.paths().page(renamed_.to);
     if (!utils::is_there(file)) return std::nullopt;
     // The same text: a renaming that was cut short is called again.
@@ -106,59 +172,54 @@
                                       ".md that is no stored page; run ossilar check, or move it away");
   }
 
-  bool is_edited() const { return _text_hash(page_.text) != saved_hash(row_); }
-
-  // A heading that a hand wrote, "" for none.
-  std::string heading_by_hand() const {
-    const std::string heading = title_line(page_.text);
-    return heading == title_as_heading(utils::string_member(*row_, "title")) ? "" : heading;
-  }
-
-  // The page file under the new id.
-  std::string text_after() const {
-    PageRecord record = record_before(page_.text, *row_);
-    const std::string planned = planned_->plans.find(renamed_.to)->title;
-    const std::string by_hand = heading_by_hand();
-    const std::string title = by_hand.empty() ? agent_title(row_).value_or(planned) : by_hand;
-    record.former_ids = wiki::renamed(record.former_ids, {renamed_.from}, renamed_.to);
-    if (record.tells_of_text()) {
-      record.former_titles = wiki::renamed(record.former_titles, {planned, record.title}, title);
-      record.type = planned_->plans.find(renamed_.to)->type;
-      record.title = title;
-      if (!by_hand.empty()) record.agent_title.clear();
-    }
-    std::string text = relinked(page_.text, renamed_.from, renamed_);
-    if (title_line(text) != title_as_heading(title)) text = with_title(text, title);
-    if (generated_of(text).empty())
-      text = assemble_page(titled(title), split_authored(text, ""), {}, {}).markdown;
-    return with_record_replaced(text, record);
-  }
-
-  static PagePlan titled(const std::string& title) {
-    PagePlan plan;
-    plan.title = title;
-    return plan;
-  }
-
   Answer carry_out() {
     rewrite_page_file(wiki_, renamed_.to, new_text_, new_text_);
-    std::vector<std::string> relinked = relink_pages(wiki_, renamed_, client_);
+    const std::vector<std::string> relinked = relink_pages(wiki_, renamed_, client_);
     const std::string kept = put_page_file_away(wiki_, renamed_.from, row_);
+    std::vector<std::string> warnings;
+    if (!is_saved_text_) {
+      warnings.emplace_back(
+          "hand-edit: the page file was edited since its last save; it was renamed as it stands");
+    }
+    return settle(relinked, kept, warnings);
+  }
+
+  // Goes on where an earlier call was cut short after it had put the old file away. `left` is the new file,
+  // which stays as it is, whatever a hand did to it since.
+  Answer finish(const StandingPage& left, const std::optional<std::string>& if_version) {
+    if (auto refusal = refuse_plan()) return *std::move(refusal);
+    const std::optional<std::string> former = last_saved_text();
+    is_saved_text_ = former && text_after(*former, *row_, plan(), renamed_) == left.text;
+    // The caller names the version that it read: the old text's, if the new file was made of that.
+    const StandingPage asked = is_saved_text_ ? StandingPage{former, *former} : left;
+    if (auto refusal = refuse_other_page(wiki_, renamed_.from, asked, if_version)) return *std::move(refusal);
+    new_text_ = left.text;
+    const std::vector<std::string> relinked = relink_pages(wiki_, renamed_, client_);
+    std::vector<std::string> warnings;
+    warnings.emplace_back(
+        "cut-short: an earlier call had already put the old file into .ossilar/replaced; this one finished "
+        "the renaming");
+    if (!is_saved_text_) {
+      warnings.emplace_back("hand-edit: pages/" + renamed_.to +
+                            ".md is not what the renaming makes of the page's last save; it was taken as it "
+                            "stands");
+    }
+    return settle(relinked, "", warnings);
+  }
+
+  // What is left once the new file is there and the old one went, whichever call did that.
+  Answer settle(const std::vector<std::string>& relinked, const std::string& kept,
+                const std::vector<std::string>& warnings) {
     store_rows();
     publish_rows(wiki_);
     wiki_.read_texts().put(new_text_);  // its version is in the answer
-    std::vector<std::string> warnings;
-    if (is_edited()) {
-      warnings.emplace_back(
-          "hand-edit: the page file was edited since its last save; it was renamed as it stands");
-    }
     return done(relinked, kept, warnings);
   }
 
   // A text that a save has stored is vouched for under its new id too.
   void store_rows() {
     ManifestContent manifest;
-    if (!is_edited()) manifest.described[renamed_.to] = {_text_hash(new_text_)};
+    if (is_saved_text_) manifest.described[renamed_.to] = {_text_hash(new_text_)};
     Adoption adoption(wiki_, std::move(manifest), {renamed_.to}, {renamed_.from});
     const auto transaction = wiki_.store().begin("rename the page " + renamed_.from + " to " + renamed_.to);
     move_row(wiki_, *transaction, adoption, renamed_, client_);
@@ -188,6 +249,7 @@
   StandingPage page_;
   std::shared_ptr<const PlannedWiki> planned_;  // as it is afterwards
   std::string new_text_;
+  bool is_saved_text_ = false;  // whether new_text_ was made of the page's last save
 };
 
 }  // namespace
